The kit offers find_directory as a buffer form and a BPath form, and the two are meant to agree. Several tests exercise just the buffer form: the common lib override, the home and temporary directories with their missing-variable cases, the unknown directory constant, and creation where a plain file stands. Nor does the creation test show that the BPath form makes nothing unless asked. A fault in the BPath form would go unnoticed in these cases. Please have the tests hold the BPath form to the same statuses and paths there, keeping the present checks.

There are two overloads of find_directory: one writes into a caller's buffer of a given length, the other fills a BPath and has create defaulting to false. They are separate entry points, so a test of one says nothing certain about the other. CommonLibFromTheOverride and OtherDirectories call the buffer form alone, and so does the loop in CreateFailsWhereAFileStands. The BPath form probably delegates to the same lookup, but that is exactly the assumption a test should check.

The gap is easy to picture with TMPDIR set to "/var/scratch". Today OtherDirectories checks that the buffer form returns B_OK and writes "/var/scratch", and it makes no BPath call at all. If the BPath form answered "/tmp" there, the test would still pass. With the new check, the same input also requires path.Path() to be "/var/scratch", so that mistake fails at once. The same holds for (directory_which)1234: at present only the buffer form has to return B_BAD_VALUE, and afterwards both forms do.

I want one helper, expect_both_forms, that takes the constant, the expected status and the expected path, calls both overloads without creation, and compares them with the same expectation. The alternative is to write a second call and a second string comparison under every existing one. OtherDirectories makes five lookups, so that would roughly double its body and make it easy to leave one form out when somebody adds a directory later. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. Each is therefore compared with the literal expected value, which also preserves the strength of the buffer checks being moved.

On a failing status the helper compares statuses and leaves the strings alone. What the buffer holds after a failure is not something I want to fix here, and callers pass nullptr as the expected path in that case. I also do not assert that path.Path() is null after a failure in the helper. The BPath is freshly constructed and unset, so such a check would pass even if the lookup never touched the object, and it would only look like coverage.

Moving the assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the directory constant makes up for most of that, since it prints the number of the directory being looked up. The two B_COMMON_TEMP_DIRECTORY lookups share a number, but they expect "/var/scratch" and "/tmp", so a wrong path still shows which one failed. The buffer in the helper is zeroed, so a form that reports success without writing anything gives an empty string in the comparison and not leftover stack bytes.

Creation needs its own checks, because the helper never asks for it. In CreateMakesTheDirectory the BPath form is called only with create set to true, for "x/y" under the scratch directory. If its default were to create, nothing there would show it. I look the directory up first with the default argument, expect B_OK, and require that the directory is still absent before the creating call. I do not compare the returned text at this point, because XDG_CONFIG_HOME carries a trailing slash here and whether the answer keeps it is a separate question.

In CreateFailsWhereAFileStands, both "taken" and "taken/below" must give B_NOT_A_DIRECTORY from the buffer form today. I add the BPath form inside the same loop with create set to true and expect the same status. The final read of the file then covers the BPath attempts as well. The comment above that read says "Neither failed attempt", which stops being right once the loop makes four attempts, so its wording has to change too.

None of this needs a change in the kit, since the header already describes one set of directory sources for the function as a whole. The statuses and paths I expect from the BPath form are the ones the buffer form is already held to in the same environment. If one of them fails, that is a real disagreement between the overloads, and the kit should be corrected, not the expectation.

@@ -70,6 +70,20 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks a directory up through both forms, without creating it. Both must give `status` and, on
+// success, `expected`, which is null for a failing status.
+void expect_both_forms(directory_which which, status_t status, const char* expected) {
+  SCOPED_TRACE(which);
+  char buffer[kBufferLength] = {};
+  EXPECT_EQ(find_directory(which, 0, false, buffer, sizeof(buffer)), status);
+  BPath path;
+  EXPECT_EQ(find_directory(which, &path), status);
+  if (status == B_OK) {
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_STREQ(path.Path(), expected);
+  }
 }
 
 TEST(FindDirectoryTest, UserSettingsFromTheEnvironment) {
@@ -116,9 +130,7 @@
 TEST(FindDirectoryTest, CommonLibFromTheOverride) {
   ScopedEnvironment environment;
   environment.Set(B_COMMON_LIB_DIRECTORY_ENV, "/opt/orvent/lib");
-  char buffer[kBufferLength];
-  EXPECT_EQ(find_directory(B_COMMON_LIB_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_OK);
-  EXPECT_STREQ(buffer, "/opt/orvent/lib");
+  expect_both_forms(B_COMMON_LIB_DIRECTORY, B_OK, "/opt/orvent/lib");
 }
 
 // Without a usable override: the directory of the kit library this process runs.
@@ -149,19 +161,15 @@
   ScopedEnvironment environment;
   environment.Set("HOME", "/home/someone");
   environment.Set("TMPDIR", "/var/scratch");
-  char buffer[kBufferLength];
-  EXPECT_EQ(find_directory(B_USER_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_OK);
-  EXPECT_STREQ(buffer, "/home/someone");
-  EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_OK);
-  EXPECT_STREQ(buffer, "/var/scratch");
+  expect_both_forms(B_USER_DIRECTORY, B_OK, "/home/someone");
+  expect_both_forms(B_COMMON_TEMP_DIRECTORY, B_OK, "/var/scratch");
   // Without TMPDIR the answer falls back to /tmp, whereas the home directory below has no fallback
   // and fails.
   environment.Unset("TMPDIR");
-  EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_OK);
-  EXPECT_STREQ(buffer, "/tmp");
+  expect_both_forms(B_COMMON_TEMP_DIRECTORY, B_OK, "/tmp");
   environment.Unset("HOME");
-  EXPECT_EQ(find_directory(B_USER_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(find_directory((directory_which)1234, 0, false, buffer, sizeof(buffer)), B_BAD_VALUE);
+  expect_both_forms(B_USER_DIRECTORY, B_ENTRY_NOT_FOUND, nullptr);
+  expect_both_forms((directory_which)1234, B_BAD_VALUE, nullptr);
 }
 
 // The answer must fit with its NUL; what does not fit is refused, and nothing lands past the
@@ -225,6 +233,9 @@
   // without it.
   environment.Set("XDG_CONFIG_HOME", other + "/");
   BPath path;
+  // The path form makes nothing by default.
+  EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+  EXPECT_FALSE(is_directory(other)) << "made without being asked";
   EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
   EXPECT_TRUE(is_directory(other));
 }
@@ -242,8 +253,10 @@
     environment.Set("XDG_CONFIG_HOME", scratch.file(leaf));
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, true, buffer, sizeof(buffer)),
               B_NOT_A_DIRECTORY);
-  }
-  // Neither failed attempt may have replaced or changed the file.
+    BPath path;
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+  }
+  // No failed attempt, through either form, may have replaced or changed the file.
   EXPECT_EQ(orvent_test::read_file(scratch.file("taken")), "a file");
 }
 
